When a horizontal or vertical fill is partial and its picture is shown larger than its own size, the picture is stretched or squeezed a little instead of being cut, so its details shift as the bar grows. Unrotated bars should uncover an enlarged picture with its details staying in place, even when the fill ends partway through one of the picture's pixels. Otherwise coarse segmented gauges look wrong.

A partial horizontal fill rounds two things separately: `dst.w` becomes a whole number of screen pixels, and `src.w` a whole number of texels, at least 1. When the picture has as many texels as the box has pixels, the two agree. When the picture is enlarged, one texel covers several pixels and the fill usually ends inside a texel. `src.w` then covers more or less of the picture than `dst.w` has room for, and the copy rescales everything to fit. The comment there promises a crop without squeezing, which does not hold for this case.

Take a picture 10 texels wide in a box 100 pixels wide, with `amount` 0.25. Today `dst.w` is 25 and `src.w` is `lround(2.5)`, which is 3, so each texel gets about 8.3 pixels instead of 10. With the new lines, `texelCut` gives `whole` 2 and `edge` 20: two texels take the first 20 pixels and the third takes the remaining 5. For a picture of 2 texels in the same box at 0.75, both texels are squeezed into 75 pixels today and meet at 37.5. Afterwards they meet at 50, as in the full picture, and this holds from the right-hand side too, because `fromEnd` mirrors both the texels and the pixels.

I considered drawing the full picture under a narrower clip rectangle, but SDL's software blitter probably rounds a clipped source back to whole texels, which would bring the same error back. `SDL_RenderGeometry` with fractional texture coordinates carries a similar doubt on that renderer. Two plain copies with integer source rectangles do not depend on such details, and that matters because the headless renderer and the window share this painter. If the picture is filtered linearly, the last texel's gradient may still be compressed, but the distortion stays within that one texel.

The new path is limited to `angle == 0`, since two separately rotated pieces could show a seam where they meet. It also requires fewer texels than pixels along the filled axis, so pictures at their own size or reduced still reach the existing crop. `texels > 0` guards the division if the texture query yields nothing. If rounding makes the fill reach the full length, the clamp to `texels - 1` leaves the last texel as the second piece, so the whole picture appears. A fill too short for one whole texel gives `whole` 0, and only the second piece is drawn. The pieces share an edge without overlapping, so a translucent tint is not applied twice.

A test should paint a small picture with distinct columns into a much wider box and check that every filled pixel matches the same pixel of the full drawing, with nearest filtering. It should cover both horizontal origins, both vertical ones, and an amount that ends inside the first texel.

@@ -34,6 +34,17 @@
 SDL_FRect pixelBox(const engine::ScreenBox& b) {
     const float x0 = snap(b.x), y0 = snap(b.y), x1 = snap(b.x + b.w), y1 = snap(b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a fill of an enlarged picture ends, counted from its origin side.
+struct TexelCut {
+    int whole;   // texels before the one it ends in
+    float edge;  // the pixels those take at the full picture's scale
+};
+
+TexelCut texelCut(int texels, float length, float filled) {
+    const int whole = std::clamp(static_cast<int>(std::floor(filled * texels / length)), 0, texels - 1);
+    return {whole, std::min(filled, std::round(whole * length / texels))};
 }
 
 // Turns p clockwise on screen (y down) around c.
@@ -92,6 +103,32 @@
 
     SDL_Rect src{0, 0, tw, th};
     SDL_FRect dst = box;
+    // A fill of an enlarged picture may end inside a texel, which no source rectangle can say: the
+    // texels before it are drawn at their full size, and that one takes the pixels left. Not when
+    // turned, where the two pieces could show a seam.
+    const bool across = d.fillMethod == FillMethod::Horizontal;
+    const int texels = across ? tw : th;
+    const float length = across ? box.w : box.h;
+    if (d.fillMethod != FillMethod::None && amount < 1 && d.angle == 0 && texels > 0 && texels < length) {
+        const bool fromEnd = across ? d.fillOrigin == 1 : d.fillOrigin != 1;  // from the right or the bottom
+        const float filled = std::round(length * amount);
+        const TexelCut cut = texelCut(texels, length, filled);
+        auto piece = [&](int first, int count, float from, float to) {
+            if (count <= 0 || to <= from) return;
+            SDL_Rect s = src;
+            SDL_FRect p = dst;
+            (across ? s.x : s.y) = fromEnd ? texels - first - count : first;
+            (across ? s.w : s.h) = count;
+            (across ? p.x : p.y) += fromEnd ? length - to : from;
+            (across ? p.w : p.h) = to - from;
+            copy(texture, &s, p, pivot, d.angle);
+        };
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+        piece(0, cut.whole, 0, cut.edge);
+        piece(cut.whole, 1, cut.edge, filled);
+        return;
+    }
     // Partial fills crop the picture from the origin side rather than squeezing it.
     if (d.fillMethod == FillMethod::Horizontal && amount < 1) {
         dst.w = std::round(box.w * amount);
